The walk of seconds, minutes and hours rules looks ahead for changes of the clock's offset in two places: when it works out how far cycles may be passed over, and when it works out how far the clock may be set back. Both spell out the same ICU transition query and the same sum of raw offset and DST savings turned from milliseconds into seconds, and a third place repeats that conversion for a single instant. These copies can drift apart unnoticed. Keep that knowledge in one place, with the times and skips of the walk unchanged.

Two member functions, `wallDropAfter` and `skipCycles`, walk forward through the zone's transitions. Each declares an `icu::TimeZoneTransition`, calls `getNextTransition` in a loop, moves `after` to the change's time, and then builds `from` and `to` with the same two long expressions over `getFrom()` and `getTo()`. `offsetAt` does not look for transitions, but it ends with the same arithmetic: raw offset plus DST savings, divided by 1000.

The risk is one of maintenance rather than of a wrong result today. All three places have to agree on what an offset is, because `skipCycles` treats the wall clock as the instant plus one offset while it relies on transitions to say where that stops being true. If someone changed the conversion in one copy, such as dropping the DST part or changing the unit, the code would still compile, and the bound for passing over cycles would no longer match the offset used beside it.

I put the shared part in the anonymous namespace as two functions and a small struct. `offsetSeconds` takes the raw and DST parts in milliseconds and returns seconds. `nextOffsetChange` asks the zone for the first transition after a given moment and returns an `OffsetChange` with its time and the offsets on both sides, or nothing if the zone has no later transition. `offsetAt` calls `offsetSeconds` directly, since it already gets both parts from `getOffset`. Free functions are the right form here, because they need only the zone and a moment, so the class declaration stays as it is.

I considered merging the two loops as well, perhaps by passing a callback for each change, but they stop for different reasons. `wallDropAfter` goes on while the change lies within a cycle and a day of `utc` and keeps the largest drop. `skipCycles` stops at the first change whose reach touches the cycle and derives `bound` from it. A common loop would need a stop condition and an accumulator as parameters, and would be harder to read than the two short loops. Only the query and the conversion are really the same, so those are what I share.

The time in `OffsetChange` stays a `UDate` in milliseconds. The two callers turn it into seconds differently: `skipCycles` applies `std::floor` after dividing by 1000.0, while `wallDropAfter` compares the undivided-by-floor quotient with its limit. If the struct stored whole seconds, the comparison could change for a transition that is not on a full second, and the next query would start from a rounded moment. With the `UDate` kept, each query starts exactly at the previous change, and the `false` argument still excludes that change itself.

Take a zone whose raw offset is -18000000 ms and whose DST savings are 3600000 ms in summer and 0 in winter. At the autumn change the present lines give `from` as -14400 and `to` as -18000, so `wallDropAfter` raises `drop` to 3600. The new lines put the same two values in the struct and take the same difference. At the spring change the sides are swapped: `from - to` is -3600, so `drop` stays 0 if nothing else raised it, and in `skipCycles` the reach is 3600 plus `kChangeSlack`, which is 60, hence 3660 before and after.

A zone with no further transitions is the other case worth following. Today `getNextTransition` returns false and both loops end at once, which leaves `drop` at 0 and `bound` at the largest `qint64`. With the new lines `nextOffsetChange` returns an empty optional, and both loop conditions are false for it. `wallDropAfter` tests the optional before it reads the time, so nothing is dereferenced when it is empty. If `getOffset` fails, `offsetAt` still returns 0.

Since no result should move, existing tests of the walk ought to pass as they stand. What a test should pin down is an hourly and a minutely rule that cross both a spring and an autumn change, one in a zone with a half-hour change, and one on UTC's clock, each compared with the times libical's own iterator gives. For the autumn case it is also worth checking `laterTimesFrom()`, which probably is where a wrong drop would show first.

@@ -126,6 +126,30 @@
         ++length;
     }
     return length;
+}
+
+// An offset of the clock from UTC, in seconds, of the two parts ICU gives in milliseconds.
+qint64 offsetSeconds(int32_t raw, int32_t dst) {
+    return (raw + dst) / 1000;
+}
+
+// A change of the clock's offset: its moment, and the offsets before and after it in seconds.
+struct OffsetChange {
+    UDate time = 0.0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The zone's first change later than `after`; nothing where it has none.
+std::optional<OffsetChange> nextOffsetChange(const icu::BasicTimeZone& zone, UDate after) {
+    icu::TimeZoneTransition change;
+    if (!zone.getNextTransition(after, false, change)) {
+        return std::nullopt;
+    }
+    const icu::TimeZoneRule& from = *change.getFrom();
+    const icu::TimeZoneRule& to = *change.getTo();
+    return OffsetChange{change.getTime(), offsetSeconds(from.getRawOffset(), from.getDSTSavings()),
+                        offsetSeconds(to.getRawOffset(), to.getDSTSavings())};
 }
 
 }  // namespace
@@ -282,7 +306,7 @@
     int32_t raw = 0;
     int32_t dst = 0;
     m_zone->getOffset(double(utc) * 1000.0, false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    return U_SUCCESS(status) ? offsetSeconds(raw, dst) : 0;
 }
 
 bool IcalFineStepWalk::stepUnit(Part part) {
@@ -373,15 +397,11 @@
 
 qint64 IcalFineStepWalk::wallDropAfter(qint64 utc) const {
     // The clock may be set back once within the next cycle and a day.
-    icu::TimeZoneTransition change;
     qint64 drop = 0;
-    UDate after = double(utc) * 1000.0;
-    while (m_zone->getNextTransition(after, false, change) &&
-           change.getTime() / 1000.0 <= double(utc + m_cycleSeconds + kDaySeconds)) {
-        after = change.getTime();
-        const qint64 from = (change.getFrom()->getRawOffset() + change.getFrom()->getDSTSavings()) / 1000;
-        const qint64 to = (change.getTo()->getRawOffset() + change.getTo()->getDSTSavings()) / 1000;
-        drop = std::max(drop, from - to);
+    std::optional<OffsetChange> change = nextOffsetChange(*m_zone, double(utc) * 1000.0);
+    while (change && change->time / 1000.0 <= double(utc + m_cycleSeconds + kDaySeconds)) {
+        drop = std::max(drop, change->from - change->to);
+        change = nextOffsetChange(*m_zone, change->time);
     }
     return drop;
 }
@@ -400,14 +420,11 @@
     // Cycles can be passed over up to the first change of the clock's offset that one of them, or the
     // times set within it, comes near; here the wall clock is the instant plus one offset.
     qint64 bound = std::numeric_limits<qint64>::max();
-    icu::TimeZoneTransition change;
     UDate after = double(at - m_cycleSpan - 2 * kDaySeconds) * 1000.0;
-    while (m_zone->getNextTransition(after, false, change)) {
-        after = change.getTime();
+    while (const std::optional<OffsetChange> change = nextOffsetChange(*m_zone, after)) {
+        after = change->time;
         const qint64 changeAt = qint64(std::floor(after / 1000.0));
-        const qint64 from = (change.getFrom()->getRawOffset() + change.getFrom()->getDSTSavings()) / 1000;
-        const qint64 to = (change.getTo()->getRawOffset() + change.getTo()->getDSTSavings()) / 1000;
-        const qint64 reach = std::abs(to - from) + kChangeSlack;
+        const qint64 reach = std::abs(change->to - change->from) + kChangeSlack;
         if (changeAt + reach >= at - m_cycleSpan) {
             bound = changeAt - reach;
             break;
